Two screen sharing tests, the one about the pointer drawn into the pictures and the one about a take that waits for a screen that never comes, each try both values of a yes/no condition inside one test body. The second value runs on what the first left behind, and a failed precondition in the first hides the second entirely. Run each value as its own test on a fresh studio, with a readable name that says which situation failed. Everything these two tests check today must still be checked.

Two tests here, ATakeNotesWhetherTheDesktopDrewThePointerIntoThePictures and ATakeDoesNotWaitForAScreenThatNeverComes, loop over a bool inside a single TEST_F. Each turn adds a SCOPED_TRACE, destroys the previous model with model.reset(), clears engine.recorderStarts and then builds a new studio with warmStudio. The loop imitates by hand what GoogleTest does for separate tests, namely giving each one a fresh fixture. GoogleTest has value-parameterised tests for exactly this, so the hand-written loop is the awkward part.

The first weakness is how a failure ends the test. ASSERT_EQ and ASSERT_TRUE return from the function, not from the loop turn. In the pointer test, the loop starts with reported set to true. If engine.recorderStarts.size() is 0 in that turn, the assertion returns and the turn with reported set to false never runs. The result then shows one failure and does not reveal that the desktop which draws the pointer in was left untested.

The second weakness is that only part of the state is put back between turns. model.reset() replaces the model, but the engine, the clock and the settings belong to the fixture and survive. The loop has to know which engine fields matter, and it resets them one by one. In the waiting test the list is screenLatency and recorderStarts, plus a last engine.screenLatency = 0 after the loop, which no later check in that test needs.

That partial reset matters for the check on the recorder. The waiting test expects engine.count("startRecorder") to be 0, and the fake engine answers that from its calls list, not from recorderStarts. The loop clears recorderStarts, which this test never reads, and leaves calls alone. Suppose the countdown turn wrongly starts the recorder once. The count is then 1 in that turn, and it is still 1 in the turn without a countdown, even if that turn behaves correctly, so the second trace blames the wrong case.

It matters for the precondition as well. The fake engine changes screenRunning only when a queued answer runs, and screen answers are queued with the current screenLatency. The first turn sets that to 3600 and then advances the clock by 3 and 12 seconds, 15 in all. Any stop or start asked for after the change is therefore still far off when the turn ends, and screenRunning remains true from the first warm-up. ASSERT_TRUE(engine.screenRunning) in the second turn can thus probably pass on the leftover value, without proving that the second studio got its stream.

With a fixture per value, the same assertion has meaning in both cases. A new fake engine begins with screenRunning false, screenLatency 0, and empty calls and recorderStarts. After warmStudio(false) on such an engine, screenRunning is true only if this studio's own start was answered. The recorder count is likewise 0 only if this studio never asked for a recorder, and a fault with the countdown can no longer mark the case without it.

I therefore want two small fixtures that derive from StudioScreenSharingTest and from ::testing::WithParamInterface<bool>. Deriving from the existing class keeps its SetUp, and with it the shareable display that both tests start from. I need two classes rather than one because INSTANTIATE_TEST_SUITE_P applies its values and names to every TEST_P of a suite, and the bool means something different in each test: a pointer reported apart in one, a countdown in the other.

The tests become TEST_P and read the value with GetParam(). The loop, the trace, model.reset() and the recorderStarts.clear() calls all go, and so do both assignments of 0 to screenLatency. The bodies move one level to the left and otherwise keep their order of steps. Each of the checks stays with the same expected value: one recorder start and pointerInPicture equal to !reported in the first test; the running screen, the idle state, the zero count, the toast and its opening words in the second.

I considered keeping the loops and resetting more, for example by clearing calls and setting screenRunning to false by hand. That would repair the two leaks I have described, but answers already queued on the clock would remain, and every new field of the fake engine would raise the question again. It would also do nothing about an assertion that returns before the second turn. Moving the body into a helper function called twice would let the second value run after a fatal failure, but both calls would still share one engine.

For the values I use ::testing::Bool(), which gives false and then true. The loops go the other way round, true first, but with separate fixtures neither case depends on having run after the other. I also supply a name for each value, because the default suffixes /0 and /1 would tell a reader less than the present traces do. The names carry the same information: pointerReportedApart and pointerDrawnIn, withCountdown and withoutCountdown. They contain only letters, as GoogleTest accepts only letters, digits and underscores there.

As a concrete pass through the pointer test, take reported as true. engine.abilities.reportsPointer is set before warmStudio(false) builds the model, the take starts, and the one entry in recorderStarts must have pointerInPicture false. With reported as false the same steps must give true. Today those two results come out of one test; afterwards they are two results, and a missing recorder start in one leaves the other free to report its own outcome.

Some comments need care because they speak of turns. The pointer test ends its take so that the model is not destroyed in the middle of a recording, and that remains necessary, since the fixture destroys the model when the test ends. Only the words about the next turn are wrong then. In the waiting test, the remark that the long delay is set after the studio is warm still holds, and it belongs directly above the assignment of 3600, since the assignment of 0 it precedes today is no longer there.

The visible effect is on test names. Both tests leave the StudioScreenSharingTest suite, and each appears twice, for instance as Desktops/StudioPointerReportTest with the test's name and /pointerDrawnIn. A filter written for StudioScreenSharingTest.* no longer selects them, so any script with such a filter has to be checked. The test names themselves stay, so searching for them still works. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has.

No new header is needed, because StudioFixture.h already includes gtest/gtest.h, where the parameter support lives. What should be confirmed afterwards is that four cases are listed for these two tests and that each passes when run alone. That matters most for the values that have so far only run second, reported as false and the start without a countdown, because they now begin from a fixture no earlier studio has touched. I expect no difference there, since every condition the two bodies depend on is set by themselves or by the fixture.

@@ -34,6 +34,13 @@
         return content;
     }
 };
+
+// Runs once for each kind of desktop: the parameter says whether it reports the pointer apart from
+// the pictures.
+class StudioPointerReportTest : public StudioScreenSharingTest, public ::testing::WithParamInterface<bool> {};
+
+// Runs once for each way a take begins: the parameter says whether a countdown comes first.
+class StudioScreenWaitTest : public StudioScreenSharingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(StudioScreenSharingTest, EachListingFailureShowsItsOwnMessageAndOnlyARefusedPermissionIsDenied) {
     struct Case {
@@ -187,27 +194,28 @@
     EXPECT_EQ(m.recordingState().phase, RecordingState::Phase::recording);
 }
 
-TEST_F(StudioScreenSharingTest, ATakeNotesWhetherTheDesktopDrewThePointerIntoThePictures) {
-    for (const bool reported : {true, false}) {
-        SCOPED_TRACE(reported ? "the pointer reported apart" : "the pointer drawn in");
-        model.reset();
-        engine.recorderStarts.clear();
-        // This is set before the model is made, so the new stream starts with it. A desktop that
-        // reports the pointer apart leaves it out of the pictures, hence the opposite value
-        // expected in `pointerInPicture`.
-        engine.abilities.reportsPointer = reported;
-        StudioModel& m = warmStudio(false);
-        m.toggleRecording();
-        clock.settle();
-        ASSERT_EQ(engine.recorderStarts.size(), 1u);
-        EXPECT_EQ(engine.recorderStarts.back().pointerInPicture, !reported);
-        // The take is ended and answered before the next turn, so the model is not destroyed in
-        // the middle of a recording.
-        m.toggleRecording();
-        engine.answerFinish();
-        clock.settle();
-    }
-}
+TEST_P(StudioPointerReportTest, ATakeNotesWhetherTheDesktopDrewThePointerIntoThePictures) {
+    const bool reported = GetParam();
+    // This is set before the model is made, so the stream starts with it. A desktop that reports
+    // the pointer apart leaves it out of the pictures, hence the opposite value expected in
+    // `pointerInPicture`.
+    engine.abilities.reportsPointer = reported;
+    StudioModel& m = warmStudio(false);
+    m.toggleRecording();
+    clock.settle();
+    ASSERT_EQ(engine.recorderStarts.size(), 1u);
+    EXPECT_EQ(engine.recorderStarts.back().pointerInPicture, !reported);
+    // The take is ended and answered before the test is over, so the model is not destroyed in the
+    // middle of a recording.
+    m.toggleRecording();
+    engine.answerFinish();
+    clock.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StudioPointerReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "pointerReportedApart" : "pointerDrawnIn");
+                         });
 
 // Sharing that stops (the desktop stopped it, or PipeWire went away) is said in its own words:
 // while nothing records, without any word of a recording; during a take, as why the take ended
@@ -264,34 +272,31 @@
 // A take whose screen stream is still on its way (the desktop's sharing hangs, as with PipeWire
 // gone) does not wait for it for good: the countdown, or the start without one, ends within
 // seconds with a notice, and nothing is recorded.
-TEST_F(StudioScreenSharingTest, ATakeDoesNotWaitForAScreenThatNeverComes) {
-    for (const bool countdown : {true, false}) {
-        SCOPED_TRACE(countdown ? "with the countdown" : "without a countdown");
-        model.reset();
-        // The first stream has to start at once; the long delay is set only after the studio is
-        // warm, so that it affects the second choice alone.
-        engine.screenLatency = 0;
-        engine.recorderStarts.clear();
-        StudioModel& m = warmStudio(countdown);
-        ASSERT_TRUE(engine.screenRunning);
-        // A new choice whose stream never starts.
-        engine.screenLatency = 3600;
-        m.chooseScreenAgain();
-        clock.settle();
-        m.toggleRecording();
-        clock.settle();
-        // The first 3 s use up the countdown where there is one. The other 12 s give the wait for
-        // the screen time to run out, while the stream is still most of an hour away.
-        clock.advance(3);
-        clock.advance(12);
-        EXPECT_TRUE(m.recordingState().isIdle());
-        EXPECT_EQ(engine.count("startRecorder"), 0);
-        ASSERT_TRUE(m.toast());
-        EXPECT_TRUE(m.toast()->message.startsWith(QStringLiteral("Recording did not start.")))
-            << m.toast()->message.toStdString();
-    }
-    engine.screenLatency = 0;
-}
+TEST_P(StudioScreenWaitTest, ATakeDoesNotWaitForAScreenThatNeverComes) {
+    StudioModel& m = warmStudio(GetParam());
+    ASSERT_TRUE(engine.screenRunning);
+    // A new choice whose stream never starts. The long delay is set only now that the studio is
+    // warm, so that it affects this second choice alone.
+    engine.screenLatency = 3600;
+    m.chooseScreenAgain();
+    clock.settle();
+    m.toggleRecording();
+    clock.settle();
+    // The first 3 s use up the countdown where there is one. The other 12 s give the wait for the
+    // screen time to run out, while the stream is still most of an hour away.
+    clock.advance(3);
+    clock.advance(12);
+    EXPECT_TRUE(m.recordingState().isIdle());
+    EXPECT_EQ(engine.count("startRecorder"), 0);
+    ASSERT_TRUE(m.toast());
+    EXPECT_TRUE(m.toast()->message.startsWith(QStringLiteral("Recording did not start.")))
+        << m.toast()->message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StudioScreenWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& countdown) {
+                             return std::string(countdown.param ? "withCountdown" : "withoutCountdown");
+                         });
 
 }  // namespace
 }  // namespace tessary
